The test of the built-in script catalogue claims that it holds exactly the driver's scripts, but it cannot see a name that is built in twice: two rows of the same kind and name count as one, so a second text could hide behind the first and the test would still pass. It should fail when a name has more than one row. It should also fail when a row's text is empty, when looking a name up under its own kind gives another text, or when the name is answered under another kind.

The catalogue test reads the generated rows through `libraryBuiltInScripts` and compares the names per kind with lists written out by hand. The weakness is in `namesOf`, which puts the names into a `std::set`. Its own comment admits the effect: two rows with the same kind and name count as one. For a test called `HoldsExactlyTheDriversScripts` that is a real hole, because "exactly" ought to mean one row per name.

The consequence is easy to state. The lookup functions promise one text for a name, so when two rows share a kind and a name, one of the texts is presumably unreachable. Which one depends on how the tables are filled, and I would have to check that. Whichever it is, somebody can change the losing text and see no effect, while this test stays green.

Take rows that hold `{Task, "sell", A}` and `{Task, "sell", B}` next to the other 63 task types. Today `namesOf(BuiltInKind::Task)` returns 64 names, `kTaskTypes.count("sell")` is 1 and `tasks.count("sell")` is 1, so both loops pass. When the repeats are kept, the collection has 65 entries and `tasks.count("sell")` is 2, so the existing comparison with `1u` fails for exactly that name.

That points at the smallest repair: return a `std::multiset` from `namesOf`. The second loop already compares a count with 1, and only the container made every count above 1 impossible. The two small kinds are compared as whole containers, so they need the multiset type on the expected side as well, and a repeated `plix10_utils` then makes the two sides differ.

I consider comparing the number of rows with the number of expected names instead. It would notice a repeat, but it would report two numbers and leave the reader to find the name. The file takes trouble to make a failure point straight at the name, and the multiset keeps that property. The message of the second loop has to change, though: "missing task sell" would be misleading when the count is 2. A wording about the number of rows fits both 0 and 2, and gtest prints the count itself.

The names are only half of what a row says. The present comparisons read `kind` and `name` and never look at `text`. A row for `buy` with an empty text would satisfy them, yet the string lookups return the empty string for a name that is not built in, so they could not tell such a script from an absent one. Each row's text therefore has to be non-null and non-empty.

The next gap is between the rows and the lookups. The header describes three tables, one per kind, and the rows are what they are made from. Nothing in the comparison of names shows that a lookup for `closeShift` gives the text of the `closeShift` row. I want one test that walks every row and asks both `findBuiltInScript` and the string function of that kind. With repeated rows of different texts this test fails too, from the other side, since a single answer cannot match both texts.

The same walk can ask the other two kinds. For `getFiscalDocumentResult`, the `Executable` lookup must give its text, while `Task` and `Module` must give null from `findBuiltInScript` and an empty string from the string functions. This follows from the expected lists, which have no name in common across kinds, and from the contract that an unknown name gives null or an empty string. If someone later adds a module with the name of a task, the test will fail, and that clash deserves a deliberate decision.

I compare texts by content, not by address. `findBuiltInScript` is documented to return the built-in text itself, so the pointers are probably identical, but the test does not need to insist on that. `EXPECT_STREQ` also copes with a null result and reports it as a failure instead of crashing. The string functions return copies anyway, so content is the only thing to compare there.

Two small helpers keep this readable. One copies the rows into a vector, so that the care about the closing row stays in a single place: `count` leaves that row out, its name is null, and building a string from null is undefined behaviour. The other maps a kind to its string function with a `switch`. It ends with an empty return after the cases, so that a compiler that does not treat the enum as closed has no reason to warn about a missing return value.

Inside the walk, a null text has to stop the test with `ASSERT_NE`, because the later comparison builds on it. Everything else can be an `EXPECT`, so that one run shows all the rows that are wrong. `SCOPED_TRACE` with the row's name tells which script a failure belongs to, and the number of the kind tells which lookup gave the wrong answer.

The registration test has a related gap. Of the lookup functions it asks only `getInternalLibScript` about `plix10_registration` and expects an empty string. Since the shared code is meant to be no entry of its own, I also ask `findBuiltInScript` for that name under each of the three kinds and expect null. The existing check stays as it is, and so do the two checks through `require`.

All of this should hold for the catalogue as it stands, because the rows are made at build time from the scripts under `driver/scripts/builtin/`, and one script there most probably gives one row. No driver code has to change. What the tests should pin down is simple to say: one row per name, a text in every row, and a lookup that gives this text under the row's own kind and nothing under the others.

@@ -1,7 +1,9 @@
 // The library's own catalogue holds exactly the task types, the executable
-// script and the library modules the driver answers to.
+// script and the library modules the driver answers to, each of them once and
+// each under the lookup of its own kind only.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,18 +13,38 @@
 namespace Plix10::Scripts {
 namespace {
 
-// Collects the names of one kind from the generated rows themselves, not through the lookup
-// functions, so it also sees names nobody thought to look up. The set folds repeats: two rows with
-// the same kind and name count as one here.
-std::set<std::string> namesOf(BuiltInKind kind) {
+constexpr BuiltInKind kKinds[] = {BuiltInKind::Task, BuiltInKind::Executable, BuiltInKind::Module};
+
+// The generated rows themselves, not what the lookup functions give, so a test also sees names
+// nobody thought to look up.
+std::vector<BuiltInScript> libraryRows() {
   size_t count = 0;
-  // The call sets count without the closing row, whose name is null. The loop must stop there,
+  // The call sets count without the closing row, whose name is null. The copy must stop there,
   // because building a string from that null would be undefined behaviour.
   const BuiltInScript* rows = libraryBuiltInScripts(count);
-  std::set<std::string> names;
-  for (size_t i = 0; i < count; ++i)
-    if (rows[i].kind == kind) names.insert(rows[i].name);
+  return std::vector<BuiltInScript>(rows, rows + count);
+}
+
+// Collects the names of one kind. The multiset keeps repeats: a name with two rows of this kind is
+// in it twice, so a second text cannot hide behind the first.
+std::multiset<std::string> namesOf(BuiltInKind kind) {
+  std::multiset<std::string> names;
+  for (const BuiltInScript& row : libraryRows())
+    if (row.kind == kind) names.insert(row.name);
   return names;
+}
+
+// The text that the string lookup of this kind gives for the name.
+std::string lookUp(BuiltInKind kind, const std::string& name) {
+  switch (kind) {
+    case BuiltInKind::Task:
+      return getInternalJsonScript(name);
+    case BuiltInKind::Executable:
+      return getInternalExecScript(name);
+    case BuiltInKind::Module:
+      return getInternalLibScript(name);
+  }
+  return "";
 }
 
 // The expected types are written out instead of derived from the rows, so adding or dropping a
@@ -97,16 +119,39 @@
   // Guards the list itself: a set swallows a repeated entry, so a name pasted twice in place of
   // another would leave 63 here and stop the test before the comparisons.
   ASSERT_EQ(kTaskTypes.size(), 64u);
-  const std::set<std::string> tasks = namesOf(BuiltInKind::Task);
-  // Two one-way checks instead of one comparison of sets: the first names each script too many,
-  // the second each one that is absent, so a failure points straight at the name.
+  const std::multiset<std::string> tasks = namesOf(BuiltInKind::Task);
+  // Two one-way checks instead of one comparison of containers: the first names each script that
+  // does not belong, the second each one that is absent or has several rows, so a failure points
+  // straight at the name.
   for (const std::string& name : tasks) EXPECT_EQ(kTaskTypes.count(name), 1u) << "unexpected task " << name;
-  for (const std::string& name : kTaskTypes) EXPECT_EQ(tasks.count(name), 1u) << "missing task " << name;
-  // The two small kinds are compared whole, which catches extra and absent names at once.
-  EXPECT_EQ(namesOf(BuiltInKind::Executable), (std::set<std::string>{"getFiscalDocumentResult"}));
+  for (const std::string& name : kTaskTypes)
+    EXPECT_EQ(tasks.count(name), 1u) << "wrong number of rows for task " << name;
+  // The two small kinds are compared whole, which catches extra, absent and repeated names at once.
+  EXPECT_EQ(namesOf(BuiltInKind::Executable), (std::multiset<std::string>{"getFiscalDocumentResult"}));
   EXPECT_EQ(namesOf(BuiltInKind::Module),
-            (std::set<std::string>{"plix10_utils", "plix10_validators", "plix10_marks", "plix10_items",
-                                   "plix10_base_receipt_size", "plix10_base_receipt", "plix10_base_correction"}));
+            (std::multiset<std::string>{"plix10_utils", "plix10_validators", "plix10_marks", "plix10_items",
+                                        "plix10_base_receipt_size", "plix10_base_receipt", "plix10_base_correction"}));
+}
+
+// Walks the rows and asks every lookup for each name: the row's own kind gives the row's text, the
+// other kinds give what any unknown name gives.
+TEST(BuiltInCatalogueContents, AnswersEachRowUnderItsOwnKindOnly) {
+  for (const BuiltInScript& row : libraryRows()) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(row.text, nullptr);
+    // The string lookups could not tell an empty text from a name that is not built in.
+    EXPECT_STRNE(row.text, "");
+    for (BuiltInKind kind : kKinds) {
+      const char* found = findBuiltInScript(kind, row.name);
+      if (kind == row.kind) {
+        EXPECT_STREQ(found, row.text);
+        EXPECT_EQ(lookUp(kind, row.name), row.text);
+      } else {
+        EXPECT_EQ(found, nullptr) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(lookUp(kind, row.name), "") << "kind " << static_cast<int>(kind);
+      }
+    }
+  }
 }
 
 // The registration tasks share code that is no library module: a user's
@@ -117,6 +162,9 @@
 // would call it.
 TEST_F(BuiltInCatalogueModules, TheRegistrationTasksSharedCodeIsNoModuleOfTheCatalogue) {
   EXPECT_EQ(getInternalLibScript("plix10_registration"), "");
+  // Nor is it an entry of any other kind.
+  for (BuiltInKind kind : kKinds)
+    EXPECT_EQ(findBuiltInScript(kind, "plix10_registration"), nullptr) << "kind " << static_cast<int>(kind);
   // require does not throw for the unknown name but yields an object that serialises as {}. A
   // script would notice only when it uses a member that is not there.
   EXPECT_EQ(exec(L"return JSON.stringify(require('plix10_registration'));"), L"{}");
